The GUI root spells out some of its window rules more than once. Render repeats by hand the below-the-root search that DeleteFromTree already does, and RemoveChildrenIf has its own unlink-and-delete pair. GetCover and the top-first input walk each test for themselves that a window is neither hidden nor closing. ForgetWindow also guards against empty lists although erasing from an empty list is harmless. State each of these rules in one place, so that a later change to one cannot miss a copy. Nothing may change for callers: same windows deleted, same search order, same input routing, same cover.

The clearest repetition is in Render. For each window taken off the close queue, it calls DeleteFromTree on the root without recursion. If that fails, it loops over m_Children and calls DeleteFromTree on each child with recursion. But DeleteFromTree with recurse set does exactly this itself: it tries RemoveChild on the root it is given, then goes through that root's children with recurse true and stops at the first success. The loop in Render is therefore the recursive case unrolled by one level, and a single call with recurse true replaces it.

DeleteFromTree itself mixes two jobs, because it looks for the window and deletes it inside the same recursion. The deletion can happen several levels down while every outer level is still in a loop over a child list. That is safe today, since each level returns as soon as the inner call answers true, but a reader has to check that. I prefer to separate the two: a file-local search finds the window whose child list holds w, and DeleteFromTree then unlinks and deletes at one point, after the walk is over.

The search keeps the present order: first the root's own list, then below each child in list order. It uses IsChild, which only compares pointers and does not read w, so a pointer that is no longer in the tree is simply not found. The present code also accepts a null root, at the top call and in each recursive one, and answers false. The search keeps that by returning a null root as it is, and DeleteFromTree treats a null holder as not found. The cost is one more scan of the holder's child list, because RemoveChild looks for w again. That is small next to deleting a window.

Take a closed window B that sits inside panel A, a direct child of the root. Under the present lines, Render's first call fails because B is not in the root's list. The loop then reaches A, where RemoveChild succeeds, B is deleted and the loop breaks. Under the new lines, the search finds that the root does not hold B, goes down to A and returns A. DeleteFromTree removes B from A, deletes it and answers true. If B is in no list at all, both versions delete nothing and Render goes on to the next entry in the queue.

The non-recursive case must stay non-recursive. LoadSavePanel.cpp empties its own child list through DeleteFromTree with recurse false, and a menu test removes the options panel from the root in the same way. With recurse false the holder is the root that was passed in, so RemoveChild alone decides. A nested window is still refused with false, as it is now.

RemoveChildrenIf unlinks and deletes each collected window by hand, which is the non-recursive case of DeleteFromTree on this root. Calling DeleteFromTree there leaves the unlink-and-delete step in one place. The collected windows come from m_Children, so each is normally found and deleted as before. The one theoretical difference is that a window which had already left the list would now be skipped, whereas the present lines delete it whatever RemoveChild answers. I see that as harmless, and I keep the separate collecting pass so that the child list does not change while it is being walked.

The other repeated rule is when a window still counts. GetCover asks for WF_COVER, not WF_HIDDEN and not closing. The input walk asks for neither WF_DISABLED nor WF_HIDDEN, and again not closing. The common part is "shown and not closed", so I give it one file-local predicate that takes the root and the window. Each caller keeps its own extra condition beside it: WF_COVER in GetCover, WF_DISABLED in the walk.

WF_DISABLED must not move into the shared predicate. Take a cover that is disabled but shown and not closed. GetCover returns it today, the walk does not offer it the command, and the walk then stops at it because child equals cover. With the shared test, GetCover still returns it and asked is still false, so the windows beneath it still get nothing. If the predicate included WF_DISABLED, GetCover would pass over that window and the input would reach what it hides.

In ForgetWindow, the two empty() tests guard calls to Erase, which runs std::remove over the range and erases the tail. On an empty vector both steps do nothing, so the guards only add conditions to read. Each window's destructor calls this function, but two scans of an empty range cost next to nothing.

A new member function would need a declaration in the header, so the helpers stay in the anonymous namespace and use only public members. The public signatures do not change. Tests should pin down that a closed window nested two levels deep is gone after the next Render, that DeleteFromTree with recurse false refuses a grandchild and leaves it alive, and that a disabled cover still blocks the windows under it while a hidden or closing cover does not.

@@ -22,6 +22,22 @@
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
 
+// The window whose child list holds w: root itself, else the first found below each child in list
+// order; null when there is none. Only looks: w is compared, not read, and no list changes.
+cl_Window* FindHolder(cl_Window* root, const cl_Window* w) {
+  if (!root || root->IsChild(w)) return root;
+  for (cl_Window* child : root->m_Children) {
+    if (cl_Window* holder = FindHolder(child, w)) return holder;
+  }
+  return nullptr;
+}
+
+// Whether w is shown and not closed. A closed window stays in the tree until the next Render, but
+// it counts no more, neither for input nor as the cover.
+bool IsOpen(const cl_GUI& gui, const cl_Window& w) {
+  return !w.HasFlag(WF_HIDDEN) && !gui.IsClosing(&w);
+}
+
 }  // namespace
 
 // ---- cl_Panel
@@ -43,8 +59,8 @@
 
 void cl_GUI::ForgetWindow(cl_Window* w) {
   for (cl_GUI* gui : LiveRoots()) {
-    if (!gui->m_CloseQueue.empty()) Erase<cl_Window>(gui->m_CloseQueue, w);
-    if (!gui->m_ModalWindows.empty()) Erase<cl_Window>(gui->m_ModalWindows, w);
+    Erase<cl_Window>(gui->m_CloseQueue, w);
+    Erase<cl_Window>(gui->m_ModalWindows, w);
   }
 }
 
@@ -70,23 +86,16 @@
   for (cl_Window* child : m_Children) {
     if ((child->*pred)()) doomed.push_back(child);
   }
-  for (cl_Window* w : doomed) {
-    RemoveChild(w);
-    delete w;
-  }
+  for (cl_Window* w : doomed) DeleteFromTree(this, w, false);
 }
 
 bool cl_GUI::DeleteFromTree(cl_Window* root, cl_Window* w, bool recurse) {
-  if (!root || !w) return false;
-  if (root->RemoveChild(w)) {
-    delete w;
-    return true;
-  }
-  if (!recurse) return false;
-  for (size_t i = 0; i < root->m_Children.size(); ++i) {
-    if (DeleteFromTree(root->m_Children[i], w, true)) return true;
-  }
-  return false;
+  if (!w) return false;
+  // The search is over before anything is deleted, so no child list changes under a walk.
+  cl_Window* holder = recurse ? FindHolder(root, w) : root;
+  if (!holder || !holder->RemoveChild(w)) return false;
+  delete w;
+  return true;
 }
 
 bool cl_GUI::ProcessInput(ICMD& cmd) {
@@ -104,7 +113,7 @@
 
 cl_Window* cl_GUI::GetCover() const {
   for (auto it = m_Children.rbegin(); it != m_Children.rend(); ++it)
-    if ((*it)->HasFlag(WF_COVER) && !(*it)->HasFlag(WF_HIDDEN) && !IsClosing(*it)) return *it;
+    if ((*it)->HasFlag(WF_COVER) && IsOpen(*this, **it)) return *it;
   return nullptr;
 }
 
@@ -118,7 +127,7 @@
   for (size_t n = m_Children.size(); n > 0; --n) {
     if (n > m_Children.size()) continue;
     cl_Window* child = m_Children[n - 1];
-    const bool asked = !child->HasFlag(WF_DISABLED | WF_HIDDEN) && !IsClosing(child);
+    const bool asked = !child->HasFlag(WF_DISABLED) && IsOpen(*this, *child);
     if (asked && child->ProcessInput(cmd)) return true;
     if (child == cover) return false;
   }
@@ -138,11 +147,7 @@
   while (!m_CloseQueue.empty()) {
     cl_Window* w = m_CloseQueue.front();
     m_CloseQueue.erase(m_CloseQueue.begin());
-    if (!DeleteFromTree(this, w, false)) {
-      for (size_t i = 0; i < m_Children.size(); ++i) {
-        if (DeleteFromTree(m_Children[i], w, true)) break;
-      }
-    }
+    DeleteFromTree(this, w, true);
   }
   if (HasFlag(WF_HIDDEN)) return;
   UpdateRect(px, py);
